The level report's test of the figures per level cannot tell some wrong figures from right ones. Its lost run is slower than the won runs and has no time left, so counting it towards the quickest won time or the largest margin changes nothing. The level with one run has just its number checked. The test should fail if a lost run, or another level's runs, distort these figures.

The test builds its runs from a small table and compares the summary of level 2 with figures worked out by hand. Its weak point is the data. Level 2 has won runs of 40 s and 70 s and one `time_up` run that uses all 100 s and leaves 0. `Results.h` describes `minTimeUsedS` as the quickest won run and the margins as taken over the won runs, so the test ought to fail when a lost run is counted in any of them.

With the present table that holds for some figures but not for others. A summary that took the minimum time over every run would get min(40, 70, 100) = 40, which is the expected value. A summary that took the largest margin over every run would get max(0.6, 0.3, 0) = 0.6, which is also expected. The least and the mean margin are safe, because the lost run's margin of 0 would pull them to 0 and 0.3. The expected mean time of 70 is also a poor choice, since it equals the time of the second won run.

What is missing is a run that is lost quickly with plenty of time left. `no_moves` is a result the game already reports, and it fits that case naturally: 20 s used and 80 s left of 100 s. Changing the `time_up` run instead would be wrong, because a run that ended on time cannot have time left, and its margin of 0 is what protects the minimum. I put the new run first in level 2, so that a minimum or maximum that simply starts from the first run is caught as well.

With that run present, counting lost runs gives a quickest time of 20 instead of 40 and a largest margin of 0.8 instead of 0.6, so both mistakes fail. The correct margins stay at 0.45, 0.3 and 0.6. The level now has 4 runs and 2 wins, so the win rate becomes 0.5. The mean time becomes (20 + 40 + 70 + 100) / 4 = 57.5, which matches no single run and differs from the 55 that the won runs alone would give. Each run still earns 10 gold, so that mean does not move. The JSON output has one line per run, so its expected count goes from 4 to 5, and the comment on the CSV row has to say which lost run it means.

Level 1 deserves the same care. Its one run is won with 25 s used and 75 s left, and it comes after the level 2 runs in the table, yet the test looks at nothing but its level number. Its mean, least and largest margin should all be 0.75, and its mean and quickest time should both be 25. Anything carried over from level 2 would disturb at least the means. I do not pin the margins of a level without a win, because that would be a separate case with its own data.

@@ -45,8 +45,11 @@
 
 TEST(LevelReport, EachLevelSumsItsSeeds) {
     std::vector<levelreport::Run> runs;
+    // The no_moves run is quicker than the won runs of its level and has more time left, so it shows
+    // up in any figure of the won runs that wrongly counts it.
     for (const auto& [level, result, used, left] :
-         std::vector<std::tuple<int, std::string, int, int>>{{2, "won", 40000, 60000},
+         std::vector<std::tuple<int, std::string, int, int>>{{2, "no_moves", 20000, 80000},
+                                                             {2, "won", 40000, 60000},
                                                              {2, "won", 70000, 30000},
                                                              {2, "time_up", 100000, 0},
                                                              {1, "won", 25000, 75000}}) {
@@ -58,29 +61,38 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].level, 1) << "in level order";
     const LevelSummary& two = levels[1];
-    EXPECT_EQ(two.runs, 3);
+    EXPECT_EQ(two.runs, 4);
     EXPECT_EQ(two.wins, 2);
-    EXPECT_NEAR(two.winRate, 2.0 / 3, 1e-9);
+    EXPECT_NEAR(two.winRate, 0.5, 1e-9);
     // A run's margin is time left over the time limit: 60000 / 100000 = 0.6 and 30000 / 100000 =
-    // 0.3, which average 0.45. The time_up run is left out.
+    // 0.3, which average 0.45. The lost runs, with margins of 0.8 and 0, are left out.
     EXPECT_NEAR(two.meanMargin, 0.45, 1e-9) << "margins of the won runs only";
     EXPECT_NEAR(two.minMargin, 0.3, 1e-9);
-    EXPECT_NEAR(two.maxMargin, 0.6, 1e-9);
-    // (40 + 70 + 100) / 3 = 70, with the lost run counted.
-    EXPECT_NEAR(two.meanTimeUsedS, 70, 1e-9) << "time of every run";
-    EXPECT_NEAR(two.minTimeUsedS, 40, 1e-9);
+    EXPECT_NEAR(two.maxMargin, 0.6, 1e-9) << "not the margin of the no_moves run";
+    // (20 + 40 + 70 + 100) / 4 = 57.5, with the lost runs counted.
+    EXPECT_NEAR(two.meanTimeUsedS, 57.5, 1e-9) << "time of every run";
+    EXPECT_NEAR(two.minTimeUsedS, 40, 1e-9) << "the quickest won run, not the quickest run";
     EXPECT_NEAR(two.meanGold, 10, 1e-9);
+    // The one run of level 1 makes up all of its figures; nothing of level 2 may reach them.
+    const LevelSummary& one = levels[0];
+    EXPECT_EQ(one.runs, 1);
+    EXPECT_EQ(one.wins, 1);
+    EXPECT_NEAR(one.meanMargin, 0.75, 1e-9);
+    EXPECT_NEAR(one.minMargin, 0.75, 1e-9);
+    EXPECT_NEAR(one.maxMargin, 0.75, 1e-9);
+    EXPECT_NEAR(one.meanTimeUsedS, 25, 1e-9);
+    EXPECT_NEAR(one.minTimeUsedS, 25, 1e-9);
 
     std::ostringstream csv, json;
     WriteRunsCsv(csv, runs);
     WriteRunsJson(json, runs);
     EXPECT_EQ(csv.str().substr(0, csv.str().find('\n')),
               "level,seed,result,time_used_s,time_left_s,time_limit_s,score,gold,moves,bombs,powerups");
-    // The lost run's milliseconds become whole seconds: 100000 becomes 100 and the limit of 100000
+    // The time_up run's milliseconds become whole seconds: 100000 becomes 100 and the limit of 100000
     // becomes 100.
     EXPECT_NE(csv.str().find("\n2,1,time_up,100,0,100,310,10,12,2,1\n"), std::string::npos) << csv.str();
     const std::string lines = json.str();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << "a line a run";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5) << "a line a run";
 }
 
 TEST(LevelReport, TheChartMarksTheLevelsBelowFourInFiveInRed) {
